Durations on the simulator's command line can be accepted and then stored as something else. A `--max-time` of 25 days passes the range check but does not fit as milliseconds in an int, and 0.0004 seconds silently becomes 0, which means no limit. Such values should be reported as bad values, while an explicit 0 keeps its meaning, so that an accepted limit is really applied.

`parseSeconds` reads a double, checks that it lies between 0 and 30 days, and stores `int(v * 1000 + 0.5)`. The check is made in seconds, but the stored value is in milliseconds, and nobody checks the range of that second number. Thirty days is 2592000000 ms, while a 32-bit int ends at 2147483647, which is a little under 24.9 days. Everything between those two points passes the check, and the conversion to int is then undefined behaviour.

The lower end has a related problem. The existing comment says outright that "0.0004" gives 0. In `SimOptions`, a `maxMs` of 0 means that the run has no limit, so somebody who asks for a tiny limit gets none at all. The comment also says that `--idle` checks for zero separately, so that option already turns the rounded 0 away. `--max-time` cannot do the same on the stored number, because an explicit 0 is a legitimate request there. Once the value is rounded, the two cases look alike, so the distinction has to be made inside `parseSeconds`, where `v` is still known.

I compute the rounded milliseconds as a double first and test that before converting. Anything at or above `INT_MAX + 1.0` is refused, and so is a positive `v` whose rounded value is below 1. Comparing with `INT_MAX + 1.0` rather than `INT_MAX` matters, because the 0.5 added for rounding is still in the number: 2147483.647 seconds becomes about 2147483647.5, which truncates to a valid int. The addition is done in double, so it does not overflow. The 30-day bound then has no work left, since the new limit is lower with a 32-bit int, and infinity fails the new comparison as well. `INT_MAX` needs `<climits>`.

Clamping is the obvious alternative, but it would quietly replace the requested time with another, and raising 0.0004 to 1 ms would also make `--idle` accept a value that it refuses today. A wider field would mean changing `SimOptions` and whatever reads it. Returning false fits better, because the caller prints the parser's error text together with the usage.

For an input of 2160000, which is 25 days, the present code passes the check and converts 2160000000.5 to int, typically leaving a negative number; the new code returns false. For 0.0004, the sum is 0.9, so the present code stores 0 and returns true, whereas the new code returns false. An input of 2.5 still gives 2500, and 0 still gives 0, because `v > 0` does not hold. A test should pin down those four inputs through `--max-time`, plus 2147483 as a large value that must still be accepted and 2147484 as one that must not. I still have to check that no existing script passes a duration in the range that is now refused.

@@ -9,6 +9,7 @@
 #include "sim/sim_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,17 +35,27 @@
 }
 
 // Seconds may carry a fraction and are rounded to whole milliseconds: "2.5" gives 2500 and
-// "0.0004" gives 0. The !(v >= 0) form also turns away NaN, which fails every comparison. The
-// upper bound of 30 days in seconds rejects infinity. Zero passes here, so --idle checks for it
-// separately.
+// "0.001" gives 1. The !(v >= 0) form also turns away NaN, which fails every comparison. Zero
+// passes here, so --idle checks for it separately. A time that the int cannot express is refused:
+// one beyond INT_MAX milliseconds (a little under 24.9 days with a 32-bit int), or one above zero
+// that would round to 0.
 bool parseSeconds(const std::string& text, int* ms)
 {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || *end != '\0' || !(v >= 0) || v > 86400.0 * 30)
-        return false;
-    *ms = int(v * 1000 + 0.5);
+    if (text.empty() || errno != 0 || *end != '\0' || !(v >= 0))
+        return false;
+    // The range is checked on the double, as converting a value outside int is undefined. The
+    // conversion drops the fraction, so anything below INT_MAX + 1 still fits. Infinity does not.
+    const double rounded = v * 1000 + 0.5;
+    if (rounded >= INT_MAX + 1.0)
+        return false;
+    // A stored 0 can mean "no limit", so only a time given as zero may produce it: "0.0004" is
+    // refused.
+    if (v > 0 && rounded < 1)
+        return false;
+    *ms = int(rounded);
     return true;
 }
 
